OtworzKsiege spells out the choice between the generic error text and a failure rule's own message twice, once in each catch block, so a change of wording or icon can reach one and miss the other. Keep that choice in one place, with every message unchanged.

Both catch blocks in OtworzKsiege take a rule and its number from Regula and then decide what the user sees. When numer is 9, they show "Błąd nr. %1 w lini %2 %3", filled with the error number, the step label and the error's description. Otherwise they show the rule's tekst under its tytul, with an OK button and the critical icon. The two copies are identical, but nothing keeps them so: someone who corrects the wording or the icon in one block can easily leave the other behind, and the same kind of failure would then look different depending on the step.

I move only this choice into a small function, PokazRegule, next to Regula in the anonymous namespace. That is the natural spot, because Regula is what sets numer to 9 when it returns the last rule. I considered a function that also calls Regula, sets w.regula and decides where to go on, but the blocks really differ there. The first returns early when r.dalej is DalejOtwarcia::Koniec, while the second has a branch that puts "0" into lbiloscZwrotow and returns before any message. Folding those in would need flags and hide the flow. PokazBlad from bledy.h does not fit either, since it knows nothing of the rules.

Take an error 13 at step 30 that Regula answers with numer 9. Today the first block shows "Błąd nr. 13 w lini 30 " followed by the description, and PokazRegule builds the same text from the same three values. For an error at step 510 that gets another numer, the second block shows r.tekst and r.tytul with Przyciski::OK and Ikona::Krytyczna, and the new call passes exactly those.

The step label has to be passed in, because etykieta is a local variable of OtworzKsiege that changes as the steps run. The silent branch for returns must stay ahead of the call, so that it still shows no message. Tests should pin down the text, title and icon for one generic error and one matched rule in each block, plus the absence of a message in the returns case.

@@ -181,6 +181,15 @@
     }
     numer = 9;
     return RegulyOtwarcia[8];
+}
+
+// Shows the message of rule `r`, number `numer` of the table, for the error `b` caught at the step `etykieta`;
+// the last rule has no text of its own and shows the error itself.
+void PokazRegule(Dialogs& dialogs, const RegulaOtwarcia& r, int numer, const Blad& b, int etykieta) {
+    if (numer == 9)
+        dialogs.Komunikat(QStringLiteral("Błąd nr. %1 w lini %2 %3").arg(b.numer()).arg(etykieta).arg(b.opis()));
+    else
+        dialogs.Komunikat(r.tekst.toString(), Przyciski::OK, Ikona::Krytyczna, r.tytul.toString());
 }
 }  // namespace
 
@@ -265,10 +274,7 @@
         int numer = 0;
         const RegulaOtwarcia& r = Regula(etykieta, b.numer(), numer);
         w.regula = numer;
-        if (numer == 9)
-            dialogs.Komunikat(QStringLiteral("Błąd nr. %1 w lini %2 %3").arg(b.numer()).arg(etykieta).arg(b.opis()));
-        else
-            dialogs.Komunikat(r.tekst.toString(), Przyciski::OK, Ikona::Krytyczna, r.tytul.toString());
+        PokazRegule(dialogs, r, numer, b, etykieta);
         if (r.dalej == DalejOtwarcia::Koniec) {
             w.zakonczono = false;
             return w;
@@ -297,10 +303,7 @@
             w.lbiloscZwrotow = QStringLiteral("0");
             return w;
         }
-        if (numer == 9)
-            dialogs.Komunikat(QStringLiteral("Błąd nr. %1 w lini %2 %3").arg(b.numer()).arg(etykieta).arg(b.opis()));
-        else
-            dialogs.Komunikat(r.tekst.toString(), Przyciski::OK, Ikona::Krytyczna, r.tytul.toString());
+        PokazRegule(dialogs, r, numer, b, etykieta);
         w.zakonczono = false;
     }
     return w;
